ListReport::build mishandles columns that get little or none of the page width. A column of width zero or less, beside others with a positive width, still gets header, data and footer cells, and they have a negative width. Such a column should not be printed at all, and the other columns should keep their positions and texts. A column with a very small share also gets negative cells; its cells should always lie inside the column with a positive width. Columns of 3 mm or more keep their present margins. Footer texts that belong to no printed column should not produce a footer.

The fault is in how build turns a column's share of the page into the rectangles of its cells. It stores the left edge of each column in xs and the width in ws, and the header, the data band and the footer each place a text at xs[c] + 1 with the width ws[c] - 2. That leaves a margin of 1 mm on each side. Nothing checks that the column is at least 2 mm wide, so a narrower column gives its cells a negative width.

The most obvious case is a column of width zero. The width computation explicitly says that a negative width counts as zero, so this input is accepted and expected. Such a column receives none of the usable width, and yet all three loops still run over it. In portrait, where the usable width is 180 mm, widths 1, 0 and 1 give ws values of 90, 0 and 90 and xs values of 0, 90 and 90. The middle column's cells are placed at x 91 with the width -2.

The third column's cells in the same example are also placed at x 91, with the width 88. So the texts of the column without width start exactly where those of its right neighbour start. I have not checked what the painting code does with a negative width, but no result would be right: the column has no room on the page. In the data band the item also has wrap set, and wrapping text into a negative width has no sensible meaning either.

The second case is a column with a small but positive share. Widths 1 and 179 in portrait give columns of 1 mm and 179 mm. The first column's cells are now at x 1 with the width -1, so they begin on the column's right edge and have a negative width. The caller did ask for this column, so leaving it out would be wrong. Its margins have to shrink instead.

The footer has a related fault. hasFooter becomes true as soon as any entry of data.footer is not empty, including an entry beyond the last column, although the loop that places the footer texts ignores those entries. With two columns and the footer texts "", "" and "x", the result is a summary band with a 9 mm footer part, a rule and two empty texts. Once columns without width are left out, a text under such a column would cause the same empty footer, so the test for a footer has to look at the columns that are really printed.

I want the decision about which columns are printed, and where their cells stand, to be made once. I therefore replace xs and ws with a list of CellSpan values, computed by cellSpans from the columns and the usable width. Each value holds the column's index in data.columns together with the x and the width of its cells, with the margins already subtracted. The header, the data band, the footer test and the footer loop all go through this list, so they cannot disagree.

The alternative that the present code suggests is to wrap ws[c] - 2 in std::max with zero at each of the three places. That removes the negative number but leaves the column without width in every band, with a wrapped text of zero width in each row. It also leaves a 1 mm column with cells that start on its right edge and have no width at all. It hides the symptom and repeats the calculation three times.

Another possibility is to give every column a minimum width. That would take room from the other columns, whereas ListReportColumn describes width as relative, with the columns sharing the page in these proportions. I keep the proportions exactly and adjust only the margin inside the column. A very narrow column remains hard to read, but that follows from the width the caller chose.

For the margin I take the smaller of 1 mm and a third of the column's width. At 3 mm a third is exactly 1 mm, so every column from 3 mm upwards keeps the cells it has today, and there is no jump at the limit. Below 3 mm the text gets the middle third. The 1 mm column from the example gets its cells at about x 0.33 with a width of about 0.33, while the 179 mm column keeps x 2 and the width 177. Columns between 2 and 3 mm do gain a little: at 2.4 mm the text width goes from 0.4 to 0.8 mm.

The index in CellSpan matters because columns are named by position, and the data band refers to those names. With widths 1, 0 and 1 the data band must hold [列1] and [列3], not [列1] and [列2], or the last column would print the texts of the hidden one. Using the original index for the title, the alignment, the field name and the footer text keeps them together. The ReportRows can keep all their columns, since a cell is looked up there by its column name and an unused name does no harm.

Under the new lines that example gives two spans: column 0 at x 1 and column 2 at x 91, both with the width 88. These are the positions that the first and third columns have today. A left-out column contributes nothing to x, so skipping it moves no neighbour. When no width is positive, each column still gets an equal share of the usable width, so a list with columns can never end up with all of them left out.

In the footer test I read the entries with QStringList::value, which returns an empty string for an index past the end. A footer shorter than the column list therefore needs no extra check there. The placing loop stops at the first printed column whose index is past the last footer text, which is safe because the spans are in ascending order. Empty footer texts within the list still get their items as they do now, and a picture still brings a summary band of its own when there is no footer.

The comments have to follow the code. The remark that cells are inset 1 mm from each side is no longer true for narrow columns, so it moves to the margin rule and describes both cases. The description at the top should say that a column without a share is left out while the others keep their names, and that footer text counts only under a printed column. I also include <algorithm>, because the calculation uses std::max and now std::min.

Tests should pin down the widths 1, 0 and 1: two header texts between the rules, two data cells with the texts [列1] and [列3], and cells at x 1 and x 91 with the width 88. For the widths 1 and 179, every cell should have a positive width and lie inside its column. A footer whose only text stands under the zero-width column, or past the last column, should give no summary band when there is no picture. Three columns that are all of width zero should still be printed with equal shares of 60 mm, and a normal list should keep its 1 mm margins.

@@ -3,9 +3,12 @@
  * then lays both out. Columns are named 列1, 列2, … by position in both the data band's field
  * references and the ReportRows, so each row text lands under the column of the same index. build
  * stacks a title band, a header between two rules, a one-line data band and, when there is footer
- * text or a picture, a summary band.
+ * text under a printed column or a picture, a summary band. A column that gets no share of the page
+ * width is left out of every band; the other columns keep the names of their positions.
  */
 #include "core/report/ListReport.h"
+
+#include <algorithm>
 
 namespace lanze {
 
@@ -15,6 +18,41 @@
 QString literal(QString text) {
     return text.replace(QLatin1Char('['), QStringLiteral("[["));
 }
+
+// Space in mm between a column's edge and its texts, on each side.
+constexpr double kCellInset = 1;
+
+// Where the header, data and footer texts of one printed column stand across the page.
+struct CellSpan {
+    qsizetype column = 0;  // index in ListReportData::columns
+    double x = 0;          // mm, left edge of the texts
+    double w = 0;          // mm, width of the texts, always positive
+};
+
+// Shares the usable width out among the columns and returns, from left to right, those that get any.
+QList<CellSpan> cellSpans(const QList<ListReportColumn>& columns, double usable) {
+    double total = 0;
+    for (const ListReportColumn& c : columns) {
+        total += std::max(c.width, 0.0);
+    }
+    QList<CellSpan> spans;
+    double x = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Widths are shares of the usable width: portrait widths 1, 2 and 1 give 45, 90 and 45 mm
+        // at x 0, 45 and 135. A negative width counts as zero, and when none is positive every
+        // column gets an equal share.
+        const double w = total > 0 ? usable * std::max(columns[c].width, 0.0) / total : usable / columns.size();
+        if (w <= 0) {
+            continue;
+        }
+        // A column narrower than 3 mm has no room for the full inset: its texts get the middle third.
+        const double inset = std::min(kCellInset, w / 3);
+        spans << CellSpan{c, x + inset, w - 2 * inset};
+        x += w;
+    }
+    return spans;
+}
+
 QString cellName(qsizetype column) {
     return QStringLiteral("列%1").arg(column + 1);
 }
@@ -41,21 +79,8 @@
     t.font.size = 9;
     const double usable = t.pageWidth - t.marginLeft - t.marginRight;
 
-    double total = 0;
-    for (const ListReportColumn& c : data.columns) {
-        total += std::max(c.width, 0.0);
-    }
-    QList<double> xs, ws;
-    double x = 0;
-    for (const ListReportColumn& c : data.columns) {
-        // Widths are shares of the usable width: portrait widths 1, 2 and 1 give 45, 90 and 45 mm
-        // at x 0, 45 and 135. A negative width counts as zero, and when none is positive every
-        // column gets an equal share.
-        const double w = total > 0 ? usable * std::max(c.width, 0.0) / total : usable / data.columns.size();
-        xs << x;
-        ws << w;
-        x += w;
-    }
+    // Only the columns in this list are printed, in every band alike.
+    const QList<CellSpan> cells = cellSpans(data.columns, usable);
     auto text = [&](ReportBand& band, double tx, double ty, double tw, double th,
                     const QString& content) -> ReportItem& {
         ReportItem it;
@@ -95,26 +120,28 @@
 
     ReportBand& header = t.addBand(ReportBand::Kind::Header, 8);
     rule(header, 0.5, 0.4);
-    for (qsizetype c = 0; c < data.columns.size(); ++c) {
-        // Header, data and footer cells are inset 1 mm from each side of their column.
-        ReportItem& it = text(header, xs[c] + 1, 1.5, ws[c] - 2, 5, literal(data.columns[c].title));
+    for (const CellSpan& cell : cells) {
+        const ListReportColumn& column = data.columns[cell.column];
+        ReportItem& it = text(header, cell.x, 1.5, cell.w, 5, literal(column.title));
         it.font.bold = true;
-        it.align = data.columns[c].alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
+        it.align = column.alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
     }
     rule(header, 7.5, 0.4);
 
     ReportBand& row = t.addBand(ReportBand::Kind::Data, 6);
-    for (qsizetype c = 0; c < data.columns.size(); ++c) {
-        ReportItem& it =
-            text(row, xs[c] + 1, 0.7, ws[c] - 2, 5, QLatin1Char('[') + cellName(c) + QLatin1Char(']'));
+    for (const CellSpan& cell : cells) {
+        // The field is named by the column's place in the data, which a left-out column does not shift.
+        ReportItem& it = text(row, cell.x, 0.7, cell.w, 5,
+                              QLatin1Char('[') + cellName(cell.column) + QLatin1Char(']'));
         it.wrap = true;
-        it.align = data.columns[c].alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
+        it.align = data.columns[cell.column].alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
     }
 
     bool hasFooter = false;
-    for (const QString& f : data.footer) {
-        // A footer made only of empty texts counts as none.
-        hasFooter = hasFooter || !f.isEmpty();
+    for (const CellSpan& cell : cells) {
+        // A footer without any text under a printed column counts as none; value() gives an empty
+        // text for the columns past the last footer text.
+        hasFooter = hasFooter || !data.footer.value(cell.column).isEmpty();
     }
     if (hasFooter || !data.picture.isEmpty()) {
         const double footerHeight = hasFooter ? 9 : 0;
@@ -124,12 +151,16 @@
         ReportBand& summary = t.addBand(ReportBand::Kind::Summary, footerHeight + pictureHeight);
         if (hasFooter) {
             rule(summary, 0.5, 0.4);
-            // Footer texts past the last column are ignored.
-            for (qsizetype c = 0; c < data.columns.size() && c < data.footer.size(); ++c) {
-                ReportItem& it = text(summary, xs[c] + 1, 2, ws[c] - 2, 5, literal(data.footer[c]));
+            // Footer texts of left-out columns and past the last column are ignored.
+            for (const CellSpan& cell : cells) {
+                if (cell.column >= data.footer.size()) {
+                    break;
+                }
+                ReportItem& it = text(summary, cell.x, 2, cell.w, 5, literal(data.footer[cell.column]));
                 it.font.bold = true;
                 it.wrap = true;
-                it.align = data.columns[c].alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
+                it.align =
+                    data.columns[cell.column].alignRight ? ReportItem::Align::Right : ReportItem::Align::Left;
             }
         }
         if (!data.picture.isEmpty()) {
